The four axis state bars, ready, absent, busy and fault, differ in their fill colour alone. Someone who sees colours poorly, or who looks at a greyscale screenshot, can hardly tell an absent axis from a busy one. Please make the four states distinguishable by shape as well. The fill colours, the outline and the picture size should stay as they are, and the ready bar should keep its plain look.

`Bar` takes a single `QColor`, fills a rectangle with it and draws a grey outline around it. The four state registrations pass four colours, so the fill is the whole message. For absent, `QColor(180, 180, 180)`, and busy, `QColor(240, 200, 30)`, that is weak once the hue is lost: `qGray` gives 180 for the first and 187 for the second, which are nearly the same grey. Ready comes to 108 and fault to 57, so those two are further apart, but a viewer still has to know which brightness means which state.

I keep the colours and give `Bar` a second argument that says which sign to draw on top. Changing the colours to spread their brightness would alter what users already know, and it would still leave colour as the only cue. Text in the bar would need a font that fits a few pixels of height, and perhaps a translation. A small enum with a plain bar, a dash, three dots and a cross is enough. Ready stays plain because it is the normal state, so a sign then stands for something other than ready.

The geometry is tight. The outline occupies columns 0 to 33 and rows 2 to 11, which leaves columns 1 to 32 and rows 3 to 10 for the sign. The middle of that area is the point (17, 7), which is also half of `kBarWidth` and half of `kBarHeight`. The dash and the dots lie on whole pixels and need no antialiasing. The cross has diagonal strokes, so I switch antialiasing on for it, after the rectangle is drawn, so that the outline stays sharp. With a pen 2 wide and round caps, strokes from (14, 4) to (20, 10) reach from 3 to 11 vertically, which just fits between the two outline rows. The cross is white because the fault fill is dark, while the signs on the light grey and yellow fills are dark grey.

Take the pixel at column 16, row 6. Today it has the plain fill colour in all four bars. Afterwards it is `QColor(60, 60, 60)` for absent and for busy, and it is still the green fill for ready. At column 13, row 6, the absent bar shows the dash, while the busy bar shows its yellow, since its dots cover columns 9 to 10, 16 to 17 and 23 to 24. So these two differ in shape and not just in shade.

The registry takes a plain function pointer, so the lambdas must stay without captures, and passing an enum constant keeps them that way. The ids do not change, so pages that ask for these pictures need no change. A test should pin the size of 34 by 14, the pixels just described and an unmarked interior for ready. If a page writes text over a bar, that place still has to be checked for legibility.

@@ -48,7 +48,10 @@
     return pm;
 }
 
-QPixmap Bar(const QColor& colour) {
+// The sign on a state bar, which tells the states apart where their colours look alike.
+enum class BarSign { Plain, Dash, Dots, Cross };
+
+QPixmap Bar(const QColor& colour, BarSign sign) {
     QPixmap pm(kBarWidth, kBarHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -57,6 +60,29 @@
     // A one-pixel outline covers one pixel more than the given size, hence the -1: the bar fills
     // all 34 columns and rows 2 to 11, with two rows left free above and below.
     p.drawRect(0, 2, kBarWidth - 1, kBarHeight - 5);
+    // The outline leaves columns 1 to 32 and rows 3 to 10 free, with their middle at (17, 7).
+    constexpr int kMidX = kBarWidth / 2;
+    constexpr int kMidY = kBarHeight / 2;
+    const QColor dark(60, 60, 60);
+    switch (sign) {
+    case BarSign::Plain:
+        break;
+    case BarSign::Dash:
+        p.fillRect(kMidX - 5, kMidY - 1, 10, 2, dark);
+        break;
+    case BarSign::Dots:
+        for (int i = -1; i <= 1; ++i) {
+            p.fillRect(kMidX + 7 * i - 1, kMidY - 1, 2, 2, dark);
+        }
+        break;
+    case BarSign::Cross:
+        // White, as the fault colour is dark; the round caps end just inside the outline.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(kMidX - 3, kMidY - 3), QPointF(kMidX + 3, kMidY + 3));
+        p.drawLine(QPointF(kMidX + 3, kMidY - 3), QPointF(kMidX - 3, kMidY + 3));
+        break;
+    }
     return pm;
 }
 
@@ -104,10 +130,10 @@
     RegisterPicture(kPicOvraArrowLeft, [] { return Arrow(false, false); });
     RegisterPicture(kPicOvraArrowLeftPressed, [] { return Arrow(false, true); });
     RegisterPicture(kPicOvraArrowRightPressed, [] { return Arrow(true, true); });
-    RegisterPicture(kPicOvraStateReady, [] { return Bar(QColor(40, 170, 60)); });
-    RegisterPicture(kPicOvraStateAbsent, [] { return Bar(QColor(180, 180, 180)); });
-    RegisterPicture(kPicOvraStateBusy, [] { return Bar(QColor(240, 200, 30)); });
-    RegisterPicture(kPicOvraStateFault, [] { return Bar(QColor(130, 20, 20)); });
+    RegisterPicture(kPicOvraStateReady, [] { return Bar(QColor(40, 170, 60), BarSign::Plain); });
+    RegisterPicture(kPicOvraStateAbsent, [] { return Bar(QColor(180, 180, 180), BarSign::Dash); });
+    RegisterPicture(kPicOvraStateBusy, [] { return Bar(QColor(240, 200, 30), BarSign::Dots); });
+    RegisterPicture(kPicOvraStateFault, [] { return Bar(QColor(130, 20, 20), BarSign::Cross); });
     RegisterPicture(kPicOvraMarkNone, [] { return Mark(QColor(180, 180, 180)); });
     RegisterPicture(kPicOvraMarkA, [] { return Mark(QColor(40, 170, 60)); });
     RegisterPicture(kPicOvraMarkB, [] { return Mark(QColor(210, 40, 40)); });
